In the sample game's endless run, the stretch with coins, an enemy and a checkpoint stops being eligible at the distance where the gap section takes over. From there on the player crosses the same empty ground again and again, with nothing to collect and no enemies, so the mode shows little of the engine. The endless run should go on with several different stretches from that distance, each with coins and some with flying enemies. The ground must stay unbroken so that no fall ends the run. The ordinary run with its gap must stay as it is.

The world is laid out as level sections, and two distances decide what the player meets after the start. The "Coins" section begins at 0.0f and gets an "End Distance" of kGapSectionDistance. The "Gap" section begins at kGapSectionDistance. In the ordinary run this is a fine script: coins first, then a hole to jump over or fall into.

With endless set, the "Gap" section receives a single platform from -20.0f to kSectionWidth + 20.0f and nothing else. Eligibility runs from the start distance up to but excluding the end distance, so at kGapSectionDistance the "Coins" section drops out and "Gap" is the one non-initial section left. The endless run therefore becomes one bare stretch repeated without end. Nothing is broken, but there is nothing to do either.

The shortest remedy is to skip the "End Distance" on "Coins" when endless is set. I decide against it. That section also carries the checkpoint and a bullet unit with "kPermanentSpawning" at a rate of 1.0f, and both would then come back for as long as the run lasts. It would also give the player one more repeated stretch rather than some variety.

Instead I describe the endless run as a small table of stretches. Each entry has a section name, rows of coins and starting points for enemies. One function turns an entry into a section: whole ground first, then its coins, then its enemies. Another stretch later is one more table entry, and makeRunnerWorld only has to loop over the table.

The first entry keeps the name "Gap", so the endless world still has a section of that name starting at kGapSectionDistance. It now holds an arc of five coins in its middle. I add coins to this section too, rather than relying on the new sections alone, because how the field picks among several eligible sections is something I still have to check; it is probably a random choice. With coins on every entry, any order of choice gives the player something to collect.

The other two entries are "Endless Rows", with two flat rows of four coins and one enemy, and "Endless Arcs", with three arcs and two enemies. All three start at kGapSectionDistance and get no end distance, so they stay eligible together for the rest of the run. I leave the cooldown argument of world::section at its default, since a cooldown on all of them could leave a moment with no section to choose.

Coin positions are computed from the row. Coins stand two coin sides apart around the row's middle, which is a fraction of kSectionWidth. The height starts at kCoinY, where the existing coins stand, and rises along a parabola towards the middle coin. For the "Gap" entry the middle is 0.5f, the count 5 and the rise 1.0f, so the offsets are -2, -1, 0, 1 and 2 steps. The heights above kCoinY are 0, 0.75, 1, 0.75 and 0 coin sides. Today the same section in endless mode holds no coin.

For a flat row, the rise is 0.0f and every coin stands exactly at kCoinY. With a count of 4 the half-width is 1.5 steps, so the offsets are -1.5, -0.5, 0.5 and 1.5 and no coin sits on the exact middle. The parabola divides by the half-width, which would be zero for a single coin. A row therefore needs at least two coins, and I state that in the comment on the count. The smallest row in the table has three.

No coin stands more than one coin side above kCoinY. I keep the rise that low because I do not want to place coins out of reach of the jump. A jump probably covers that height easily, but it is worth playing once to confirm it.

The enemies reuse the behaviour of the one in the "Coins" section: object type "kEnemyObjectType", collision type "kNoCollision" and a velocity to the left. No collision matters here, because the promise of the endless run is that it does not end by itself. I move that unit kind into a helper that takes the speed. The enemy of the "Coins" section asks for 2.0f and gets the velocity (-2.0f, 0.0f) as now. The bullet asks for 5.0f and gets (-5.0f, 0.0f), then sets its spawn action and rate as before.

Whole ground is written out at present in the start section, the coins section and the endless branch, always with the same 20 units of overhang on both sides. The new sections need the same platform, so I give it a helper and let the start and coins sections use it as well. The values passed to platform are identical, so the ground in those sections does not move.

The ordinary run goes through the else branch. It still builds one "Gap" section with a platform from -20.0f to kGapStart and another from kGapEnd to kSectionWidth + 20.0f, and it adds that section after "Coins". No endless section is made in that case.

The signature of makeRunnerWorld stays as it is. The sample game already passes its endlessRunner option as the last argument, so whoever turns that option on gets the livelier run without any other step. The new sections use the ground, coin and enemy assets that the world already makes, so they need no further pictures and no further entries among the models to write.

A test should build the world both ways and look at its level sections. In endless mode it should find three sections that start at kGapSectionDistance, the first named "Gap", each with one unbroken platform and at least one coin. It should also pin the arc, with the middle coin of five one coin side above the outer two. In the ordinary mode it should find only "Gap" from that distance, with its two platforms and no coins. A long endless run that is still going well past kGapSectionDistance would confirm that the promise of no fall holds.

@@ -1,4 +1,6 @@
 #include "tools/sample_game/ZQSampleGameRunner.h"
+
+#include <vector>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeFloat.h"
@@ -46,6 +48,72 @@
                              cocos2d::Vec2(width / 100.0f, 1.0f), world::UnitKind());
 }
 
+// Ground under a whole section, reaching a little past both its sides.
+std::shared_ptr<ZQModelObjectAssetUnit> wholeGround(const std::shared_ptr<ZQModelAssetObstacle>& asset) {
+    return platform(asset, -20.0f, kSectionWidth + 20.0f);
+}
+
+// An enemy that flies left at that speed, without collisions.
+world::UnitKind flyingKind(float speed) {
+    world::UnitKind kind;
+    kind.objectType = "kEnemyObjectType";
+    kind.collisionType = "kNoCollision";
+    kind.linearVelocity = cocos2d::Vec2(-speed, 0.0f);
+    return kind;
+}
+
+// A row of coins of the endless run, flat or bowed upwards.
+struct EndlessCoinRow {
+    float middle;  // where its middle stands, as a fraction of the section's width
+    int count;     // at least 2
+    float rise;    // of the middle above the two ends, in coin sides
+};
+
+// One stretch of the endless run: what stands on a section of whole ground.
+struct EndlessStretch {
+    const char* name;
+    std::vector<EndlessCoinRow> coinRows;
+    std::vector<cocos2d::Vec2> enemies;  // x as a fraction of the section's width, y in units
+};
+
+// Every stretch has coins, so that the run offers some whichever section comes next.
+std::vector<EndlessStretch> endlessStretches() {
+    return {
+        {"Gap", {{0.5f, 5, 1.0f}}, {}},
+        {"Endless Rows", {{0.25f, 4, 0.0f}, {0.75f, 4, 0.0f}}, {cocos2d::Vec2(0.6f, 420.0f)}},
+        {"Endless Arcs",
+         {{0.2f, 3, 0.5f}, {0.5f, 5, 1.0f}, {0.8f, 3, 0.5f}},
+         {cocos2d::Vec2(0.5f, 420.0f), cocos2d::Vec2(0.9f, 470.0f)}},
+    };
+}
+
+void addEndlessCoins(ZQModelLevelSection& section, const std::shared_ptr<ZQModelAssetPowerup>& coin,
+                     const EndlessCoinRow& row) {
+    const float step = 2.0f * kCoinSide;
+    const float half = (row.count - 1) / 2.0f;
+    for (int i = 0; i < row.count; ++i) {
+        const float offset = i - half;
+        // A parabola: 0 at the ends of the row, 1 at its middle.
+        const float bow = 1.0f - (offset * offset) / (half * half);
+        const cocos2d::Vec2 position(row.middle * kSectionWidth + offset * step, kCoinY + row.rise * bow * kCoinSide);
+        section.addChild(world::powerupObject(coin, position), true);
+    }
+}
+
+std::shared_ptr<ZQModelLevelSection> endlessSection(const EndlessStretch& stretch,
+                                                    const std::shared_ptr<ZQModelAssetObstacle>& ground,
+                                                    const std::shared_ptr<ZQModelAssetPowerup>& coin,
+                                                    const std::shared_ptr<ZQModelAssetObstacle>& enemy) {
+    auto section = world::section(stretch.name, kSectionWidth, false, kGapSectionDistance);
+    section->addChild(wholeGround(ground), true);
+    for (const EndlessCoinRow& row : stretch.coinRows) addEndlessCoins(*section, coin, row);
+    for (const cocos2d::Vec2& start : stretch.enemies) {
+        const cocos2d::Vec2 position(start.x * kSectionWidth, start.y);
+        section->addChild(world::unitObject(enemy, position, cocos2d::Vec2(1, 1), flyingKind(2.0f)), true);
+    }
+    return section;
+}
+
 std::shared_ptr<ZQModelScreen> hudScreen(Pictures& pictures, const ZQModelFont& font, const ZQModelSound& click) {
     auto hud = screen("Hud", "Hud");
     hud->addChild(label("COINS", font, kHudCoins.x - 110.0f, kHudCoins.y, 1.0f, 20), true);
@@ -74,6 +142,8 @@
 
 }  // namespace
 
+// From kGapSectionDistance on, the ordinary run meets the gap; the endless run goes on over
+// whole ground, through the stretches of endlessStretches().
 RunnerWorld makeRunnerWorld(Pictures& pictures, const ZQModelFont& font, const ZQModelSound& click, bool endless) {
     world::CharacterMovement movement;
     movement.maxSpeed = cocos2d::Vec2(kScrollPerSecond / 20.0f, 0.0f);
@@ -116,7 +186,7 @@
                           true);
 
     auto start = world::section("Start", kSectionWidth, true);
-    start->addChild(platform(ground, -20.0f, kSectionWidth + 20.0f), true);
+    start->addChild(wholeGround(ground), true);
     start->addChild(world::characterObject(runner, cocos2d::Vec2(kCharacter.x, kCharacter.y)), true);
     // An author's slip the player survives: a stone below the screen sized beyond any world
     // (3e38 wide) is left out of the world with a log line, and the run goes on.
@@ -126,29 +196,26 @@
 
     auto coins = world::section("Coins", kSectionWidth, false, 0.0f);
     world::set<ZQAttributeFloat>(*coins, "End Distance", kGapSectionDistance);
-    coins->addChild(platform(ground, -20.0f, kSectionWidth + 20.0f), true);
+    coins->addChild(wholeGround(ground), true);
     for (float x : kCoinXs) coins->addChild(world::powerupObject(coin, cocos2d::Vec2(x, kCoinY)), true);
-    world::UnitKind flying;
-    flying.objectType = "kEnemyObjectType";
-    flying.collisionType = "kNoCollision";
-    flying.linearVelocity = cocos2d::Vec2(-2.0f, 0.0f);
-    coins->addChild(world::unitObject(enemy, cocos2d::Vec2(700.0f, 420.0f), cocos2d::Vec2(1, 1), flying), true);
-    world::UnitKind firing = flying;
-    firing.linearVelocity = cocos2d::Vec2(-5.0f, 0.0f);
+    coins->addChild(world::unitObject(enemy, cocos2d::Vec2(700.0f, 420.0f), cocos2d::Vec2(1, 1), flyingKind(2.0f)), true);
+    world::UnitKind firing = flyingKind(5.0f);
     firing.spawnAction = "kPermanentSpawning";
     firing.spawnRate = 1.0f;
     coins->addChild(world::unitObject(bullet, cocos2d::Vec2(900.0f, 520.0f), cocos2d::Vec2(1, 1), firing), true);
     coins->addChild(world::powerupObject(checkpoint, cocos2d::Vec2(1000.0f, kGroundTop + 30.0f)), true);
     screenModel->addChild(coins, true);
 
-    auto gap = world::section("Gap", kSectionWidth, false, kGapSectionDistance);
     if (endless) {
-        gap->addChild(platform(ground, -20.0f, kSectionWidth + 20.0f), true);
+        for (const EndlessStretch& stretch : endlessStretches()) {
+            screenModel->addChild(endlessSection(stretch, ground, coin, enemy), true);
+        }
     } else {
+        auto gap = world::section("Gap", kSectionWidth, false, kGapSectionDistance);
         gap->addChild(platform(ground, -20.0f, kGapStart), true);
         gap->addChild(platform(ground, kGapEnd, kSectionWidth + 20.0f), true);
+        screenModel->addChild(gap, true);
     }
-    screenModel->addChild(gap, true);
 
     RunnerWorld result;
     result.node = world::worldNode(screenModel);
